The find bar can only match a run of characters wherever it occurs. Looking for `count` also stops inside `counter` and `account`, and highlights them, which makes short names tedious to follow in source text. Next to Match case, add a "Whole words" option, off at first. While it is on, typing in the field, next, previous and the highlights should accept a match only if it is not part of a longer word, with letters, digits, underscores and combining marks counting as word characters. With the option off, searches must find what they find today.

The search in `find` is a plain substring search. Going forward it calls `text.indexOf(needle, from, cs)`, and going backward it calls `text.lastIndexOf(needle, from - 1, cs)`. The only thing that shapes a match is the case sensitivity. `showMatches` repeats the same kind of `indexOf` call in a loop to build the highlights. Neither place looks at the characters around a match, so there is no way to ask for `count` without also getting `counter`.

Take the text `count counter account count` with the needle `count`. The substring occurs at offsets 0, 6, 16 and 22. With the first one selected, a forward search from offset 5 finds 6, inside `counter`, and the next one from offset 11 finds 16, inside `account`. Only the third press reaches the separate word at 22. If the whole text is in the viewport, all four places are highlighted.

With the option on, the forward search from 5 should return 22 directly. The candidate at 6 ends at 11, between `t` and `e`, so a word runs across its end. The candidate at 16 begins between two `c` characters, so a word runs across its start. The one at 22 has a space before it and the end of the text after it, so it stands. The highlights shrink to offsets 0 and 22.

The rule must be the same for the selected match and for the highlights, otherwise the bar highlights places that next then skips. Adding the boundary test separately to the two search calls in each direction of `find` and to the two calls in the loop of `showMatches` would spread it over six calls. I prefer one small local class, `Matcher`, which holds the text, the needle, the case sensitivity and the whole-words choice, and answers two questions: the first match starting in a range, and the last match starting before a limit. Both functions then ask it, and the rule exists once.

A regular expression with `\b` on both sides is the obvious alternative. It would need the needle escaped, and `\b` demands a change between word and non-word at that spot. A needle such as `f(` would therefore fail in front of a space, because neither `(` nor the space is a word character. What I want is narrower: a match is refused only if word characters stand on both sides of its start or of its end. With that rule `f(` matches in `f(x)`, since its last character is not a word character and so cannot be the middle of a longer word.

For word characters I take letters, digits, the underscore and combining marks. The underscore matters because the typical text is source code, where `count` inside `count_max` is part of another name. Marks matter because a base letter followed by a combining accent is one written letter, and a needle ending in the bare letter should not count as a complete word there.

The text is UTF-16, so a letter outside the basic plane takes two units. Looking at one `QChar` would show a lone surrogate, which is not a letter, and the boundary test would wrongly accept the match. The test therefore joins a surrogate pair into one code point before classifying it, both for the character that ends at a position and for the one that starts there. Position 0 and the end of the text are always boundaries, so nothing is read outside the string.

Refused candidates need careful stepping. Going forward, the search resumes one unit after the refused start, which is also how the highlight loop steps today, so overlapping matches such as `aa` at 0 and 1 in `aaa` are still found with the option off. Going backward, the refused start becomes the new limit, and the next candidate must start before it. From offset 22 in the example, the backward search refuses 16 and 6 and arrives at 0.

The backward direction already has a trap that the present code guards: `lastIndexOf` reads a start of -1 as "from the end". A candidate refused at offset 0 would lead straight into it and the loop would start over from the end of the text. I put the guard into the loop condition, so a limit of 0 ends the search with -1. The wrapped backward search uses the text size as its limit, which starts from the last unit just as -1 does now, and an empty text gives -1 either way.

The highlight loop has a cost that the new option would aggravate. It checks `at < end` only after `indexOf` has returned, so if no further match is in the viewport, the call scans on until it finds one or reaches the end of the text. If refused candidates were skipped inside that call, every refresh could walk through a whole long text looking for an accepted one. The forward search therefore takes an end and searches only the part of the string that a match starting before that end can touch, which is `end` plus the needle's length minus one. The boundary test still reads the full text, so a word cut by that limit is judged correctly.

The option needs a checkbox whose state both functions can read. The class declaration holds pointers for the two existing boxes, and I want to leave the declaration alone, since the feature needs nothing from other files. So I give the box an object name and have the searches look it up with `findChild`. The bar has only a handful of children, so the lookup costs next to nothing beside the search itself. The constructor creates the box unconditionally, so the lookup always succeeds once the bar exists.

The box goes between Match case and Wrap around, since it narrows the search the way Match case does, and I set the tab order to fit. Toggling it refreshes the highlights through `showMatches`, exactly as toggling Match case does, and does not move the selection. The "Not found" label is also decided in `find`, so it follows the new option at the next search. Typing a word with the option on may show that label until the word is complete, which is a truthful answer for the text typed so far.

Compatibility rests on the box being unchecked at first. The matcher then accepts every candidate on the first try, and `find` gets the same offsets as from the direct calls, wrapping included. The long-line benchmark calls `findNext()` and tests its result, so it should keep getting the same answer. Its signature and those of the other public methods do not change.

A test should pin the example text: with the option on, next from the first `count` selects 22 to 27, previous from there selects 0 to 5, and `matchesShown` carries two selections instead of four. It should also cover `count_max`, a needle ending in punctuation, a letter outside the basic plane next to the match, and a text where every occurrence is inside a longer word, with wrap around both on and off. In that last text both directions must return false and must terminate, and a refused match at offset 0 is the case most worth including.

@@ -2,8 +2,9 @@
  * A find bar that searches the storage's string directly and converts its offsets through the
  * view's textPosition and documentPosition. The find method selects a match, then refreshes the
  * highlights. The showMatches method emits the matches visible in the viewport through
- * matchesShown. Signals from the field, the buttons, the scroll bar and text edits keep those
- * highlights current.
+ * matchesShown. Both ask a Matcher, so Match case and Whole words hold for the selected match and
+ * for the highlights alike. Signals from the field, the buttons, the scroll bar and text edits
+ * keep those highlights current.
  */
 #include "editor/OLFindBar.h"
 
@@ -28,6 +29,95 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// The object name of the "Whole words" box, by which the searches look it up.
+QString wholeWordsName()
+{
+    return QStringLiteral("wholeWords");
+}
+
+bool wholeWordsChecked(const QWidget *bar)
+{
+    return bar->findChild<QCheckBox *>(wholeWordsName())->isChecked();
+}
+
+// The code point that ends at `position`; a surrogate pair is one code point.
+char32_t codePointBefore(QStringView text, qsizetype position)
+{
+    const QChar last = text.at(position - 1);
+    if (position > 1 && last.isLowSurrogate() && text.at(position - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(position - 2), last);
+    return last.unicode();
+}
+
+// The code point that starts at `position`.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (position + 1 < text.size() && first.isHighSurrogate() && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(position + 1));
+    return first.unicode();
+}
+
+bool isWordCharacter(char32_t c)
+{
+    return c == U'_' || QChar::isLetterOrNumber(c) || QChar::isMark(c);
+}
+
+// Whether a word runs across `position`: word characters stand on both sides of it.
+bool isInsideWord(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && isWordCharacter(codePointBefore(text, position))
+        && isWordCharacter(codePointAt(text, position));
+}
+
+// Finds a needle, which must not be empty, in a text. Both must outlive the matcher.
+class Matcher
+{
+public:
+    Matcher(QStringView text, QStringView needle, Qt::CaseSensitivity cs, bool wholeWords)
+        : m_text(text)
+        , m_needle(needle)
+        , m_cs(cs)
+        , m_wholeWords(wholeWords)
+    {
+    }
+
+    // The first match that starts in [from, end), or -1.
+    qsizetype firstIn(qsizetype from, qsizetype end) const
+    {
+        // A match may run past `end`, but no text beyond its reach is scanned.
+        const QStringView reach = m_text.left(qMin(end + m_needle.size() - 1, m_text.size()));
+        qsizetype at = reach.indexOf(m_needle, from, m_cs);
+        while (at >= 0 && !accepts(at))
+            at = reach.indexOf(m_needle, at + 1, m_cs);
+        return at;
+    }
+
+    // The last match that starts before `limit`, or -1.
+    qsizetype lastBefore(qsizetype limit) const
+    {
+        // lastIndexOf takes -1 for "from the end", so guard the start.
+        while (limit > 0) {
+            const qsizetype at = m_text.lastIndexOf(m_needle, limit - 1, m_cs);
+            if (at < 0 || accepts(at))
+                return at;
+            limit = at;
+        }
+        return -1;
+    }
+
+private:
+    bool accepts(qsizetype at) const
+    {
+        return !m_wholeWords || (!isInsideWord(m_text, at) && !isInsideWord(m_text, at + m_needle.size()));
+    }
+
+    QStringView m_text;
+    QStringView m_needle;
+    Qt::CaseSensitivity m_cs;
+    bool m_wholeWords;
+};
 } // namespace
 
 OLFindBar::OLFindBar(OLTextView *view, const OLTextStorage &storage, QWidget *parent)
@@ -46,6 +136,10 @@
     m_field->installEventFilter(this);
     m_wrapAround->setChecked(true);
     m_notFound->hide();
+    auto *wholeWords = new QCheckBox(tr("Whole words"), this);
+    wholeWords->setObjectName(wholeWordsName());
+    // Tab reaches the box right after Match case, as it stands on the bar.
+    setTabOrder(m_matchCase, wholeWords);
     QToolButton *previous = toolButton(tr("Previous"), this);
     QToolButton *next = toolButton(tr("Next"), this);
     QToolButton *closeButton = toolButton(QString(), this);
@@ -58,6 +152,7 @@
     layout->addWidget(previous);
     layout->addWidget(next);
     layout->addWidget(m_matchCase);
+    layout->addWidget(wholeWords);
     layout->addWidget(m_wrapAround);
     layout->addWidget(m_notFound);
     layout->addWidget(closeButton);
@@ -68,6 +163,7 @@
     connect(next, &QToolButton::clicked, this, &OLFindBar::findNext);
     connect(closeButton, &QToolButton::clicked, this, &OLFindBar::closeBar);
     connect(m_matchCase, &QCheckBox::toggled, this, &OLFindBar::showMatches);
+    connect(wholeWords, &QCheckBox::toggled, this, &OLFindBar::showMatches);
     // Only the viewport's matches are highlighted, so scrolling and edits must recompute them.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &OLFindBar::showMatches);
     connect(m_view, &OLTextView::contentsEdited, this, &OLFindBar::showMatches);
@@ -114,18 +210,17 @@
 {
     const QString needle = m_field->text();
     const QString &text = m_storage.string();
-    const Qt::CaseSensitivity cs = caseSensitivity();
     qsizetype at = -1;
     if (!needle.isEmpty()) {
+        const Matcher matcher(text, needle, caseSensitivity(), wholeWordsChecked(this));
         if (backward) {
-            // lastIndexOf takes -1 for "from the end", so guard the start.
-            at = from > 0 ? text.lastIndexOf(needle, from - 1, cs) : -1;
+            at = matcher.lastBefore(from);
             if (at < 0 && m_wrapAround->isChecked())
-                at = text.lastIndexOf(needle, -1, cs);
+                at = matcher.lastBefore(text.size());
         } else {
-            at = text.indexOf(needle, from, cs);
+            at = matcher.firstIn(from, text.size());
             if (at < 0 && m_wrapAround->isChecked())
-                at = text.indexOf(needle, 0, cs);
+                at = matcher.firstIn(0, text.size());
         }
     }
     // An empty field hides the label rather than reporting a failure.
@@ -151,14 +246,14 @@
         // The storage offset of the block under the viewport's top-left corner.
         const qsizetype first = m_view->textPosition(m_view->cursorForPosition(QPoint(0, 0)).block().position());
         const qsizetype end = qMin(m_view->visibleEnd(), text.size());
-        const Qt::CaseSensitivity cs = caseSensitivity();
+        const Matcher matcher(text, needle, caseSensitivity(), wholeWordsChecked(this));
         QTextCharFormat format;
         format.setBackground(QColor(255, 210, 0, 120));
         // Starting needle.size() - 1 units early catches a match that begins before `first` but
         // reaches into it: a needle of 3 with `first` at 100 starts at 98. Stepping by one unit
         // finds overlapping matches, such as "aa" at 0 and 1 in "aaa".
-        for (qsizetype at = text.indexOf(needle, qMax<qsizetype>(0, first - needle.size() + 1), cs);
-             at >= 0 && at < end; at = text.indexOf(needle, at + 1, cs)) {
+        for (qsizetype at = matcher.firstIn(qMax<qsizetype>(0, first - needle.size() + 1), end);
+             at >= 0; at = matcher.firstIn(at + 1, end)) {
             QTextCursor match(m_view->document());
             // Selections need document positions, not storage offsets.
             match.setPosition(m_view->documentPosition(at));
